The steady state tests judge an event only by its console line, where percentages are rounded to whole numbers and the kind, seconds and byte total appear only as text. A wrong number behind the text could pass unnoticed. Please have the tests also check the numbers an event carries on reaching and on leaving a steady state, including a leave that comes some rounds after it was reached. They should also check what the state answers about its rounds before, after leaving and after coming back, and that a rate falling too steeply is not steady.

The parameterized test feeds the rates of a case into a TSteadyState, turns each event into text with SteadyLine straight away, and compares the resulting strings. After the loop it compares ClosingLine() as well. The event itself is thrown away as soon as it has been formatted, so no check in that body ever looks at a field of TSteadyEvent.

That is a real gap, because the text is coarser than the data. The table comment works out an excursion of 70 / 992 and gives it as 7%, so a value that is off by a few tenths of a percent can still print the same. The byte total is printed in GB with two decimals, so an error of a few thousand bytes would not show either. The Kind of an event is only implied by the wording of its line.

The header says what the fields mean, and one of those promises deserves particular care. On leaving, MeanMBps is the mean the state was reached at, not the mean of the last window that was still steady. The two differ only when the rate drifts a little while the state stays steady, so a check of this field needs such a drift between reaching and leaving.

The sign of the slope is a second subtle point. The header calls Slope signed and allows the fitted line to change by at most 10% of the mean. The neighbouring table row climbs from 1000 to 1120 and is kept out by an 11% slope. A comparison that forgot the sign would still reject that climb but accept the mirrored fall, so the fall needs a row of its own.

I want the new tests to feed rounds exactly as the parameterized test does, with running totals of seconds and bytes. Copying the loop would leave two versions of the same arithmetic to keep in step. I therefore move it into a helper, AddRounds, which takes the state and the rates and returns the events. The parameterized test then only formats each returned event, and its two comparisons stay as they are.

The alternative is to put expected numbers into TSteadyCase and fill them in for each row. I decide against it because an event has many fields, and a row would become a long list of bare numbers whose meaning is hard to read. Separate tests can name each field next to its value. The falling rate, by contrast, fits the table well, since its outcome is fully told by the closing line.

For the table I take the climbing rates in reverse: 1120, 1090, 1060, 1030, 1000. Their mean is 1060 and their spread is 120, so the excursion is 120 / 1060, or 11%, well inside the 20% band. The fit falls by 30 a round, and 4 * -30 / 1060 gives -11%. The expected result is no event and a closing line that says not reached, with a slope of -11%. If only a climb were limited, the same input would report a steady state at round 5, so this row tells the two readings apart.

For reaching, I use a gentle fall: 1080, 1060, 1040, 1020, 1000. The mean is 1040, and the excursion is 80 / 1040, about 0.0769, while the slope is the same size with a minus sign. Under the present body these rates could only be compared as text with whole percentages. With the events in hand, the test can expect skReached, round 5, first round 1, 300 seconds and 312000 MB in bytes, and can hold both ratios to within 1e-9.

For leaving, I use five rounds at 1000, two at 1050 and one at 500. After round 6 the window has a mean of 1010 and a slope of 40 / 1010, about 4%. After round 7 the mean is 1020 and the slope is 60 / 1020, about 6%, so the state holds through both. Round 8 brings a spread of 550 on a mean of 920, far outside the band. The event must then carry MeanMBps 1000 rather than 1020, RoundMBps 500, 480 seconds and 456000 MB. Exactly two events must come back, which also pins down that the two steady rounds in between report nothing.

The accessors get a test of their own. After four rounds the state is not steady and both round numbers are 0. After a spike in round 6, ReachedRound() is 5 and LeftRound() is 6. Once the spike has left the window at round 11, ReachedRound() is 11 and LeftRound() goes back to 0, because the header defines it as the round the state was left at since it was last reached. I use a fresh state for each stage, because AddRounds starts its totals at zero and is not meant to continue a run.

Some things I deliberately leave unchecked. The header does not say what RoundMBps holds on reaching, nor what FirstRound, Excursion and Slope hold on leaving, so an expectation there would only freeze an accident. The byte comparison can be exact, because whole MB/s times 60 and kBytesPerMB are integers that a double represents without loss at this size. The mean and the ratios get a small tolerance instead, since they come from divisions.

Two comments need to follow. The opening comment should say that the numbers in the events and the round accessors are checked too, and the table comment should explain that a falling rate gives a negative slope whose size is held to the same limit. The note on how 1000 MB/s becomes 292.97 GB belongs with the byte arithmetic, so it moves into the helper. No new include is needed, because TSteadyEvent and kMiB come from headers the tests already use, and AddRounds returns a std::vector.

@@ -1,6 +1,7 @@
 /*
  * Feeds write rates round by round into TSteadyState and compares what it reports on entering and
- * leaving a steady state, and its closing line at the end. A decision needs a window of the last
+ * leaving a steady state, as console lines and as the numbers in its events, and its closing line
+ * at the end. The round accessors are checked as well. A decision needs a window of the last
  * five rounds, so fewer rounds give no event. The state carries over from call to call, which is
  * why rounds must be added in order, with running totals of seconds and bytes.
  */
@@ -22,6 +23,21 @@
   std::string Closing;
 };
 
+// Adds one-minute rounds at these MB/s to a fresh state and returns the events in order.
+std::vector<TSteadyEvent> AddRounds(TSteadyState& AState, const std::vector<double>& ARates) {
+  std::vector<TSteadyEvent> Events;
+  double Bytes = 0;
+  for (std::size_t I = 0; I < ARates.size(); ++I) {
+    // A rate times 60 seconds, summed over the rounds: five at 1000 MB/s make 300000 MB, which the
+    // line shows as 292.97 GB (divided by 1024).
+    Bytes += ARates[I] * kBytesPerMB * 60;
+    const auto Event = AState.AddRound(ARates[I], 60.0 * static_cast<double>(I + 1),
+                                       static_cast<std::int64_t>(Bytes));
+    if (Event) Events.push_back(*Event);
+  }
+  return Events;
+}
+
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure instead of
 // dumping its bytes.
 void PrintTo(const TSteadyCase& ACase, std::ostream* AOut) {
@@ -33,15 +49,7 @@
 TEST_P(SteadyStateTest, SaysWhenTheLastFiveRoundsAgree) {
   TSteadyState State;
   std::vector<std::string> Lines;
-  double Bytes = 0;
-  for (std::size_t I = 0; I < GetParam().Rounds.size(); ++I) {
-    // A rate times 60 seconds, summed over the rounds: five at 1000 MB/s make 300000 MB, which the
-    // line shows as 292.97 GB (divided by 1024).
-    Bytes += GetParam().Rounds[I] * kBytesPerMB * 60;
-    const auto Event = State.AddRound(GetParam().Rounds[I], 60.0 * static_cast<double>(I + 1),
-                                      static_cast<std::int64_t>(Bytes));
-    if (Event) Lines.push_back(SteadyLine(*Event));
-  }
+  for (const TSteadyEvent& Event : AddRounds(State, GetParam().Rounds)) Lines.push_back(SteadyLine(Event));
   EXPECT_EQ(Lines, GetParam().Lines);
   EXPECT_EQ(State.ClosingLine(), GetParam().Closing);
 }
@@ -49,7 +57,8 @@
 // Excursion is highest minus lowest over the window's mean; slope is the fitted line's rise across
 // the window over that mean. In SlowRise, rounds 6-10 have a mean of 992, so the excursion is 70 /
 // 992 = 7%; the fit climbs 17 a round, and 4 * 17 / 992 = 7%. After a spike in round 6, the window
-// is free of it only at round 11.
+// is free of it only at round 11. A falling rate gives a negative slope, and its size is held to the
+// same limit as a climb.
 INSTANTIATE_TEST_SUITE_P(
     Table, SteadyStateTest,
     testing::Values(
@@ -92,6 +101,11 @@
                     {1000, 1030, 1060, 1090, 1120},
                     {},
                     "Steady state: not reached (rounds 1-5: excursion 11%, slope 11%)"},
+        // The same rates in reverse: the fit falls 30 a round, and 4 * -30 / 1060 = -11%.
+        TSteadyCase{"AFallingSlopeAloneKeepsItOutToo",
+                    {1120, 1090, 1060, 1030, 1000},
+                    {},
+                    "Steady state: not reached (rounds 1-5: excursion 11%, slope -11%)"},
         TSteadyCase{
             "AGentlerSlopeIsSteady",
             {1000, 1020, 1040, 1060, 1080},
@@ -124,4 +138,53 @@
   EXPECT_EQ(State.LeftRound(), 0);
 }
 
+// The console lines round the numbers, so these tests read them from the events.
+TEST(SteadyEventTest, ReachingCarriesTheWindowAndTheTotals) {
+  TSteadyState State;
+  const auto Events = AddRounds(State, {1080, 1060, 1040, 1020, 1000});
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].Kind, TSteadyKind::skReached);
+  EXPECT_EQ(Events[0].Round, 5);
+  EXPECT_EQ(Events[0].FirstRound, 1);
+  EXPECT_DOUBLE_EQ(Events[0].Seconds, 300.0);
+  EXPECT_EQ(Events[0].Bytes, 312000 * kMiB);
+  EXPECT_NEAR(Events[0].MeanMBps, 1040.0, 1e-9);
+  EXPECT_NEAR(Events[0].Excursion, 80.0 / 1040.0, 1e-9);
+  EXPECT_NEAR(Events[0].Slope, -80.0 / 1040.0, 1e-9);
+}
+
+TEST(SteadyEventTest, LeavingCarriesTheMeanItWasReachedAt) {
+  TSteadyState State;
+  // Rounds 6 and 7 stay steady and lift the window's mean to 1020; round 8 leaves.
+  const auto Events = AddRounds(State, {1000, 1000, 1000, 1000, 1000, 1050, 1050, 500});
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[1].Kind, TSteadyKind::skLeft);
+  EXPECT_EQ(Events[1].Round, 8);
+  EXPECT_DOUBLE_EQ(Events[1].Seconds, 480.0);
+  EXPECT_EQ(Events[1].Bytes, 456000 * kMiB);
+  EXPECT_NEAR(Events[1].MeanMBps, 1000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Events[1].RoundMBps, 500.0);
+}
+
+TEST(SteadyEventTest, TheAccessorsFollowLeavingAndComingBack) {
+  TSteadyState Early;
+  AddRounds(Early, {1000, 1000, 1000, 1000});
+  EXPECT_FALSE(Early.Steady());
+  EXPECT_EQ(Early.Rounds(), 4);
+  EXPECT_EQ(Early.ReachedRound(), 0);
+  EXPECT_EQ(Early.LeftRound(), 0);
+
+  TSteadyState Left;
+  AddRounds(Left, {1000, 1000, 1000, 1000, 1000, 1500});
+  EXPECT_FALSE(Left.Steady());
+  EXPECT_EQ(Left.ReachedRound(), 5);
+  EXPECT_EQ(Left.LeftRound(), 6);
+
+  TSteadyState Back;
+  AddRounds(Back, {1000, 1000, 1000, 1000, 1000, 1500, 1000, 1000, 1000, 1000, 1000});
+  EXPECT_TRUE(Back.Steady());
+  EXPECT_EQ(Back.ReachedRound(), 11);
+  EXPECT_EQ(Back.LeftRound(), 0);
+}
+
 }  // namespace
